The container tests leave the limits of the child list mostly unprobed. Several index mistakes are tried on one side only, range removal is not tried with an end beyond the last child or well below zero, and nothing shows which children a disposing removal must spare. Reordering is checked with indices far out of range but not right at the limits, and sorting is not checked with fractional comparison results or with fewer than two children. Please cover these cases, including a container whose lookups are redirected, so that an off-by-one slip in the list operations gets noticed.

The container documents its limits quite exactly. Insertion takes an index from 0 to the list length, a range end below 0 or past the last child means the last child, a negative index for `setChildIndex` counts from the end, and a sort result of 0 or less keeps the first argument in front. The tests exercise these rules mostly in the middle of their range or far outside it. An error of one at a limit could therefore pass, and that is the most likely error in code that edits a list by index.

The index rows show this one-sidedness. `swapChildrenAt(0, 5)` has a valid first index and a second one far too large, so a missing check on the first index, or on a negative second one, would go unseen. `addQuickChildAt(extra, 3)` tries the upper side only. I want `swapChildrenAt(2, 0)`, `swapChildrenAt(0, -1)`, `addQuickChildAt(extra, -1)` and `removeChildAt(-1)` in the same table, because every row there already gets the same treatment and a new row costs one line.

One further row covers a subtler case: `addChildAt` with a child that is already in the list and the index 3, in a box of two children. A container that took the child out first and checked the index afterwards would raise the right error but lose the child. The index has to be refused while the list is still whole, and the table is the right place for this because its rows share one box.

For range removal, the test calls `removeChildren()` without arguments and finds the box empty, which covers only the default end of -1. I rebuild a box of a, b and c for each of the ends 3, 99, -1 and -7, and remove from index 1. The last child is at index 2, so 3 is the first value past it and 99 is far past it, while -7 shows that -1 is not a special marker. Each time only a should remain. Removing from 1 to 1 should leave a and c, which pins down the inclusive end at its smallest size.

Disposal needs its own look. The test for it removes a single child with the flag set and checks that `probe` is disposed once, after it has lost its parent. It does not say what happens when the flag is passed for an object that belongs to another container. The header promises that a child not in the list changes nothing, and disposing such an object would strip its listeners while its real owner still shows it. I therefore pass `probes[0]`, which sits in `owner`, to `box->removeChild` with the flag set.

The same probes then serve for a range. With four of them in `owner`, `removeChildren(1, 2, true)` should dispose numbers 1 and 2 once each, with a null `parentAtDispose`, and leave 0 and 3 undisposed and still attached. The check on number 0 also settles the earlier call, since its count must still be 0 and its parent must still be `owner`. I keep these probes out of `box`, because the part that follows fills `box` with its own children and has to start from an empty list.

For reordering, the rows use -1, 10 and -10, among others. The -1 row expects a, b, c, d, which is also the starting order, so a `setChildIndex` that ignored negative indices altogether would satisfy it. Moving c to -2 is more telling. With c taken out, a, b and d remain, -2 means position 1, and the result is a, c, b, d. Today no row expects that order; the new row does, and a call that did nothing would fail it.

The other new rows sit on the limits themselves. Index 3 equals the length once c is out, so it appends and gives a, b, d, c. Index -3 lands exactly on position 0, and -4 is the first value that has to be capped, so both give c, a, b, d. The rows with 10 and -10 stay, since they show that the distance beyond a limit makes no difference.

The container with redirected lookups adds a twist to the same question. After `facade->removeChildAt(1)` its own list holds only c, while its content still has x and y. Index 1 is now invalid for removal and for swapping, and 2 is invalid for insertion, yet each of them would be fine if the limit were taken from the content. I expect a `RangeError` from the three calls, and afterwards I check the own list, the parent of `a` and the content, so that a partly completed call would show as well.

Sorting has a limit in its comparison result, which is a double. Code that stored it in an int would turn 0.25 into 0 and read it as equal. With c at x 0.75, b at 0.5 and a at 0.25, the differences are 0.25 or 0.5 in size. A truncating sort would leave c, b, a, whereas the documented rule gives a, b, c. The comparisons used so far probably return whole numbers, so they cannot tell the two apart. Quarters are exact in binary, so rounding plays no part.

Containers with no child or with one child are the other end of sorting. A merge written for two or more elements can go wrong there, so I sort both and compare the names with what went in. I do not assert how often the comparison runs, because the header says nothing about that and a check on it would tie the test to one algorithm.

I considered a separate test for all limits, but each case belongs beside the checks of the same operation, where the boxes, the probes and the `ownList` helper already exist. I also leave out a range that begins past its end, because the header does not define it and I would only be guessing at the expected result. Nothing in the container itself has to change, and the existing checks stay as they are.

@@ -120,6 +120,12 @@
       {"swapChildrenAt out of range", [&] { box->swapChildrenAt(0, 5); }},
       {"removeChildren from -1", [&] { box->removeChildren(-1); }},
       {"addQuickChildAt past the end", [&] { box->addQuickChildAt(extra, 3); }},
+      {"addQuickChildAt negative", [&] { box->addQuickChildAt(extra, -1); }},
+      {"removeChildAt negative", [&] { box->removeChildAt(-1); }},
+      {"swapChildrenAt first index numChildren", [&] { box->swapChildrenAt(2, 0); }},
+      {"swapChildrenAt second index negative", [&] { box->swapChildrenAt(0, -1); }},
+      // Must be refused before the child is taken out, or the list would lose it.
+      {"addChildAt of a present child", [&] { box->addChildAt(box->getChildAt(0), 3); }},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -160,6 +166,19 @@
   box->removeChildren();
   EXPECT_EQ(box->numChildren(), 0);
   EXPECT_EQ(log.entries, (Log{"b:removed", "c:removed", "a:removed", "d:removed", "e:removed"}));
+
+  // An end past the last child means the last child, and so does any end below 0. The last index
+  // is 2 here, so 3 is the first value past it.
+  for (int end : {3, 99, -1, -7}) {
+    SCOPED_TRACE(end);
+    box = boxWithChildren({"a", "b", "c"});
+    box->removeChildren(1, end);
+    EXPECT_EQ(names(*box), (Log{"a"}));
+  }
+  // The same index at both ends removes exactly one child.
+  box = boxWithChildren({"a", "b", "c"});
+  box->removeChildren(1, 1);
+  EXPECT_EQ(names(*box), (Log{"a", "c"}));
 }
 
 // A child that records its parent link and the list it was in when it is disposed.
@@ -188,6 +207,27 @@
   EXPECT_EQ(probe->disposals, 1);
   EXPECT_EQ(probe->parentAtDispose, nullptr);
   EXPECT_EQ(box->numChildren(), 0);
+
+  auto owner = host::make<Box>();
+  std::vector<Ref<DisposeProbe>> probes;
+  for (int i = 0; i < 4; ++i) {
+    probes.push_back(host::make<DisposeProbe>());
+    owner->addChild(probes.back());
+  }
+  // Asked to remove and dispose another container's child, the box changes nothing.
+  EXPECT_EQ(box->removeChild(probes[0], true), probes[0]);
+  // A range disposes the children it removes, each after it is detached, and spares the others.
+  owner->removeChildren(1, 2, true);
+  EXPECT_EQ(owner->numChildren(), 2);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const bool removed = i == 1 || i == 2;
+    EXPECT_EQ(probes[i]->disposals, removed ? 1 : 0);
+    EXPECT_EQ(probes[i]->parent(), removed ? nullptr : owner.get());
+    if (removed) {
+      EXPECT_EQ(probes[i]->parentAtDispose, nullptr);
+    }
+  }
 
   // Disposing a container disposes its children from the last to the first; they stay.
   std::vector<int> order;
@@ -222,6 +262,11 @@
       {"negative counts from the end", -1, {"a", "b", "c", "d"}},
       {"past the end appends", 10, {"a", "b", "d", "c"}},
       {"very negative goes to 0", -10, {"c", "a", "b", "d"}},
+      // Without c three children remain, so 3 is the end of the list and -3 its first place.
+      {"the end itself appends", 3, {"a", "b", "d", "c"}},
+      {"negative into the middle", -2, {"a", "c", "b", "d"}},
+      {"negative reaching the first place", -3, {"c", "a", "b", "d"}},
+      {"negative one beyond the first place", -4, {"c", "a", "b", "d"}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -306,6 +351,14 @@
   facade->removeChildAt(1);
   EXPECT_EQ(ownList(), (std::vector<DisplayObject*>{c.get()}));
   EXPECT_EQ(a->parent(), nullptr);
+  // One own child is left while the content has two. The limits are those of the own list, so
+  // these indices are refused although they would suit the content.
+  EXPECT_THROW(facade->removeChildAt(1), host::RangeError);
+  EXPECT_THROW(facade->swapChildrenAt(0, 1), host::RangeError);
+  EXPECT_THROW(facade->addChildAt(a, 2), host::RangeError);
+  EXPECT_EQ(ownList(), (std::vector<DisplayObject*>{c.get()}));
+  EXPECT_EQ(a->parent(), nullptr);
+  EXPECT_EQ(names(*content), (Log{"x", "y"}));
 }
 
 TEST_F(DisplayObjectContainerTest, SortChildrenIsStable) {
@@ -319,6 +372,18 @@
   });
   // b2 stood before b1 at the start and still does, while a1 and a2 keep their order too.
   EXPECT_EQ(names(*box), (Log{"a1", "a2", "b2", "b1", "c1"}));
+  // Results between -1 and 1 count by their sign. Cut down to whole numbers they would all be 0,
+  // and these three would keep the order they came in.
+  auto narrow = boxWithChildren({"c", "b", "a"});
+  for (int i = 0; i < 3; ++i) narrow->getChildAt(i)->setX(0.75 - 0.25 * i);
+  narrow->sortChildren([](DisplayObject* a, DisplayObject* b) { return a->x() - b->x(); });
+  EXPECT_EQ(names(*narrow), (Log{"a", "b", "c"}));
+  // With no child or a single one there is nothing to reorder.
+  for (const Log& few : {Log{}, Log{"only"}}) {
+    auto small = boxWithChildren(few);
+    small->sortChildren([](DisplayObject*, DisplayObject*) { return 1.0; });
+    EXPECT_EQ(names(*small), few);
+  }
   // A comparison that throws leaves the list as it was.
   EXPECT_THROW(
       box->sortChildren([](DisplayObject*, DisplayObject*) -> double { throw host::Error("no"); }),
